An export request can name whole folders, single persons, or both, but the selection content tests never ask for a folder: their plans take everything or list persons by id. A fault in how a folder request reaches the exported content would therefore pass unnoticed. Please cover it. The tests should show which persons and charts a chosen folder brings, that an open sub-folder comes along while a locked one stays out, that a sub-folder chosen alone brings its own persons, that a folder combines with persons chosen by id, and how the anonymised numbers come out.

BronSelectieOpdracht has three members: MapIds, PersoonIds and TrekOudersMee. The tests here build their plans either with std::nullopt, which takes everything accessible, or with a request such as BronSelectieOpdracht{{}, {1}, true}, whose first list is empty. The folder list is therefore the one part of a request that the selection content is not tested with, although choosing a folder is an ordinary way to ask for an export.

A folder request is not a small variation on the other two. A plan for everything also accepts charts whose owner is unknown, and a request by id decides person by person. With a folder, membership follows from the person's own folder and from the folder tree, and persons without any folder fall outside it. The content has to apply that result consistently in its person pages, chart pages, counts, folder list and numbering.

The existing expectations give a useful contrast. With the full plan, HoroscopenZonderPersoon returns 99#1 and 7#1: the first because its owner is unknown and the plan takes everything, the second because the loose carrier is itself exported. When folder 1 is requested, neither reason holds. The plan no longer covers the whole source, and the carrier has no folder, so the same call must return an empty list.

For the charts I expect 1#1, 2#2, 4#1 and 4#2 from folder 1, and AantalHoroscopen must say 4. Anna's composite 2#1 has Cor as a parent, and Cor is in the locked folder, so that chart stays out here just as it does in the full export. HoroscopenVan(7) must be empty too, because asking for the carrier's charts directly should not bypass the selection.

Paging deserves attention in this case. The source ends with the two charts that a folder request refuses, so after 4#2 the walk still meets material it has to reject before it can report the end. I read the charts with page sizes 1, 3 and 1000 and expect the same four keys each time. The page size goes into the failure message, since otherwise a failure inside the loop would not say which size caused it.

IsEchtePersoon belongs in the same block. Person 4 is in folder 1 and must be real to the export. Person 5 is a real person in the source but has no folder, so a request for folder 1 alone must answer false. That distinguishes being in the source from being in this selection.

Next comes the mixed request, with folder 1 and the ids 5 and 1. Person 1 is already in the folder, so naming that person again must not count twice: the export holds eight persons, not nine. The ids are deliberately given as 5, 1, while the expected names follow the source order, with Ann fifth and Eva last. The loose carrier is not asked for, so LosseUurhoeken is empty.

I wrap the same plan in a second, anonymising content to check the number. Eva has id 5 and is the eighth exported person, so the name must be Persoon 8. A mistake that used the id would give Persoon 5, and one that restarted the numbering for persons chosen by id would give Persoon 1. Both would be caught by the one comparison.

Sub-folders need a deeper tree than the fixture has. I could put another folder and person in the fixture itself, but its ranks and keys are shared by several tests, and the file's opening comment already warns that an extra record shifts numbers. I prefer to extend the source inside the one test that needs it and call SelectieIndex::Bouw again before making a plan. The index covers the lists as they were when it was built, so without that step the new person would be missing. googletest makes a fresh fixture object for each test, so this does not leak into the others.

In that test, folder 3 is moved below folder 1 and stays locked, and an open folder 8 is added below folder 1 with one person, Fien, at the end of the source. Requesting folder 1 must then give eight persons: the seven directly in it plus Fien, who has id 6 and is anonymised as Persoon 8. Cor must not appear, even though the locked folder is now under a chosen one. The access filter still marks folder 3 as inaccessible by itself, so it needs no change.

The folder list gains a sharper check as well. With a single open folder whose id is 1, the name Map 1 cannot show whether the number comes from the position or from the id. Folder 8 separates the two: GeselecteerdeBronInhoud documents the names as Map 1, Map 2 and so on, so folder 8 must become Map 2 while keeping its id and its parent 1. I compare the whole list, so the locked folder cannot slip in unnoticed either.

The reverse direction is worth one more plan. When only folder 8 is chosen, the persons must be just Fien, because a sub-folder does not bring the persons of the folder above it. Fien has no charts, so AantalHoroscopen is 0. I leave the folder list out of this second half. The plan probably also writes ancestors, so that the tree stays connected, but that still has to be checked and is not needed for the question about persons.

These tests read all persons repeatedly, and the loop for that currently stands inside the first test with a fixed page size of 4. I move it into a fixture helper, AllePersonen, which takes the page size and works like its chart counterpart: it continues from the number received and stops at an empty page. Calling Personen(0, 1000) once would be shorter but wrong here, since a page may be cut short. The first test still asks for 4 at a time and compares the same nine names, so it checks what it did before.

None of this calls for a change in the program. The expectations follow from the documented meaning of the request and from what the full plan and the plan by id already show. I have kept the existing checks as they are and extended the opening comment, so that a reader who needs another folder tree knows to rebuild the index inside the test instead of growing the shared lists.

@@ -4,7 +4,8 @@
  * fixture fills the source, builds the index over it and makes a plan per test; each test then
  * wraps these in a selection and compares names, chart keys or errors. Expected ranks and keys
  * depend on the order of the fixture's lists, so adding a record there shifts numbers in several
- * tests.
+ * tests. A test that needs a deeper folder tree therefore extends the source itself and builds the
+ * index again before it makes a plan.
  */
 #include "model/BronSelecteerder.h"
 #include "model/GeselecteerdeBronInhoud.h"
@@ -105,6 +106,18 @@
         }
     }
 
+    // The same for the persons: goes on from the number received and stops at an empty page.
+    std::vector<BronPersoon> AllePersonen(const GeselecteerdeBronInhoud& selectie, qint32 aantal)
+    {
+        std::vector<BronPersoon> alle;
+        while (true) {
+            const auto pagina = selectie.Personen(static_cast<qint64>(alle.size()), aantal);
+            if (pagina.empty())
+                return alle;
+            alle.insert(alle.end(), pagina.begin(), pagina.end());
+        }
+    }
+
     LijstInhoud inhoud;
     // Only the row of folder 3 carries a pin, which is what keeps Cor out of the export.
     MapToegankelijkheid slot{{BeveiligingsMapRij{1, "Open", std::nullopt, std::nullopt, 0, std::nullopt},
@@ -120,15 +133,9 @@
     GeselecteerdeBronInhoud selectie(&inhoud, index.get(), plan.get(), false);
     // Ten persons in the source, less Cor.
     ASSERT_EQ(selectie.AantalPersonen(), 9);
-    std::vector<BronPersoon> alle;
-    while (true) {
-        // Pages may come back shorter than four: the inner content gives at most two at a time,
-        // and a short run ends the page.
-        const auto pagina = selectie.Personen(static_cast<qint64>(alle.size()), 4);
-        if (pagina.empty())
-            break;
-        alle.insert(alle.end(), pagina.begin(), pagina.end());
-    }
+    // Pages may come back shorter than four: the inner content gives at most two at a time, and a
+    // short run ends the page.
+    const auto alle = AllePersonen(selectie, 4);
     EXPECT_EQ(Namen(alle), (std::vector<QString>{"Vul1", "Vul2", "Vul3", "Vul4", "Ann", "Anna Smith", "Dirk", "Eva",
                                                  "Vrager"}));
     // A begin equal to the count is the normal end of paging, whereas a negative begin or a count
@@ -155,6 +162,26 @@
         EXPECT_EQ(los[0].Achternaam, QString::number(i + 1));
     }
     EXPECT_EQ(inEen[2].Id, 5); // source order, not request order
+}
+
+// A folder and single persons in one request make one export: who is in the folder and also named
+// by id counts once, and the numbering runs on over both.
+TEST_F(GeselecteerdeBronInhoudTest, MapEnLossePersonenSamen)
+{
+    auto plan = Plan(BronSelectieOpdracht{{1}, {5, 1}, false});
+    GeselecteerdeBronInhoud selectie(&inhoud, index.get(), plan.get(), false);
+    // The seven persons of folder 1 and Eva, who has no folder.
+    EXPECT_EQ(selectie.AantalPersonen(), 8);
+    EXPECT_EQ(Namen(AllePersonen(selectie, 3)),
+              (std::vector<QString>{"Vul1", "Vul2", "Vul3", "Vul4", "Ann", "Anna Smith", "Dirk", "Eva"}));
+    // The carrier has no folder either, and nobody asked for it.
+    EXPECT_TRUE(selectie.LosseUurhoeken().NaarLijst().empty());
+
+    GeselecteerdeBronInhoud anoniem(&inhoud, index.get(), plan.get(), true);
+    const auto personen = AllePersonen(anoniem, 3);
+    ASSERT_EQ(personen.size(), 8u);
+    EXPECT_EQ(personen[7].Id, 5);
+    EXPECT_EQ(personen[7].VolledigeNaam(), "Persoon 8");
 }
 
 TEST_F(GeselecteerdeBronInhoudTest, AnoniemeLabelsEnMappen)
@@ -186,6 +213,34 @@
     EXPECT_EQ(losse[0].VolledigeNaam(), "Persoon 9");
 }
 
+// A chosen folder brings the open folders below it along, whereas a chosen sub-folder does not
+// bring the persons of the folder above it.
+TEST_F(GeselecteerdeBronInhoudTest, GekozenMapMetSubmappen)
+{
+    // Below folder 1 now lie folder 3, still locked, and the open folder 8. Fien comes last in the
+    // source, after the persons without a folder.
+    inhoud.MappenLijst[1].OuderId = 1;
+    inhoud.MappenLijst.push_back(Map(8, 1, "Onder"));
+    inhoud.PersonenLijst.push_back(Persoon({.id = 6, .naam = "Fien", .mapId = 8}));
+    index = SelectieIndex::Bouw(&inhoud);
+
+    auto plan = Plan(BronSelectieOpdracht{{1}, {}, false});
+    GeselecteerdeBronInhoud selectie(&inhoud, index.get(), plan.get(), true);
+    // Seven persons directly in folder 1, then Fien; Cor stays behind the lock.
+    const auto personen = AllePersonen(selectie, 1000);
+    ASSERT_EQ(personen.size(), 8u);
+    EXPECT_EQ(personen[7].Id, 6);
+    EXPECT_EQ(personen[7].VolledigeNaam(), "Persoon 8");
+    // Folder 8 is the second exported folder, so its number is not its id.
+    EXPECT_EQ(selectie.Mappen(), (std::vector<BronMap>{{1, QStringLiteral("Map 1"), std::nullopt, false},
+                                                       {8, QStringLiteral("Map 2"), 1, false}}));
+
+    auto onderPlan = Plan(BronSelectieOpdracht{{8}, {}, false});
+    GeselecteerdeBronInhoud onder(&inhoud, index.get(), onderPlan.get(), false);
+    EXPECT_EQ(Namen(AllePersonen(onder, 1000)), (std::vector<QString>{"Fien"}));
+    EXPECT_EQ(onder.AantalHoroscopen(), 0);
+}
+
 TEST_F(GeselecteerdeBronInhoudTest, WelkeHoroscopenMeegaan)
 {
     auto alles = Plan(std::nullopt);
@@ -198,6 +253,20 @@
     // Both qualify for different reasons: 99 is unknown to the plan, which takes everything, while
     // 7 is itself exported.
     EXPECT_EQ(Sleutels(heel.HoroscopenZonderPersoon().NaarLijst()), (std::vector<QString>{"99#1", "7#1"}));
+
+    // Folder 1 brings the charts of its own persons, again without the composite with Cor. The
+    // source ends with two charts that stay out, which the walk must pass over at any page size.
+    auto mapPlan = Plan(BronSelectieOpdracht{{1}, {}, false});
+    GeselecteerdeBronInhoud perMap(&inhoud, index.get(), mapPlan.get(), false);
+    for (const qint32 aantal : {1, 3, 1000})
+        EXPECT_EQ(Sleutels(AlleHoroscopen(perMap, aantal)), (std::vector<QString>{"1#1", "2#2", "4#1", "4#2"}))
+            << "aantal " << aantal;
+    EXPECT_EQ(perMap.AantalHoroscopen(), 4);
+    EXPECT_TRUE(perMap.HoroscopenVan(7).empty());
+    EXPECT_TRUE(perMap.HoroscopenZonderPersoon().NaarLijst().empty());
+    // Dirk is in the folder; Eva exists in the source but has no folder.
+    EXPECT_TRUE(perMap.IsEchtePersoon(4));
+    EXPECT_FALSE(perMap.IsEchtePersoon(5));
 
     // Ann is chosen and pulls in Anna, whose own charts stay home.
     auto opdracht = Plan(BronSelectieOpdracht{{}, {1}, true});
